Gravity and the column merges are tested only on boards drawn by hand, while the group search and the out-of-match answer are also checked on random boards. A mistake that needs an unusual mix of widths, gaps or ranges can therefore go unnoticed, and the tables of examples cannot tell whether two gems of one kind have changed places. Please check gravity, the left merge, the middle merge and both range merges on random boards against an independent expectation, including the reported result and the identity of the gems. Every existing check must stay in force.

The random tests in this file cover two questions: which cells the group search visits, and whether a board is out of match. The operations that move gems have no such coverage. Gravity and the merges are compared with drawings that somebody typed in, so they are tested only on the shapes that person thought of. These are also the operations with the most index arithmetic: half widths, exclusive ends, and packing in two directions.

There is a second weakness in the tables themselves. The gravity loop compares the return value with `c.before != c.after`, compares the redrawn board with `c.after`, and calls `ExpectConsistent`. That last helper checks that each record's coordinates match the cell that holds it. None of these checks notices when two gems of the same letter trade places. `GemGrid` states that identity is the object itself and is kept through falls and merges, so an expectation about movement should cover it.

A small example shows the gap. Take one column with A on top, A in the middle and an empty cell at the bottom. The correct result is an empty top cell with two A's below it. If gravity put the upper record into the lowest cell and updated both sets of coordinates, the drawing would be right, the result would be true and the coordinates would be consistent. The present loop would accept that.

To close this gap I compare the list of gem records before and after a move. `GetNonEmptyGemGridPositionList` runs column by column from bottom to top. Gravity keeps the order inside a column, and a merge moves whole columns without letting one pass another. The sequence of records in that order must therefore be identical before and after any of these operations. Together with the drawing, which says which cells are filled, this fixes exactly which object ends up in which cell. In the example above the two shared pointers come out reversed, and the comparison fails.

These checks belong together, so I put them into one fixture method, `ExpectMove`, which takes the expected drawing and the operation. It derives the expected return value from whether the current drawing differs from the expected one. This is sound because neither gravity nor packing can move anything without filling some cell or column that was empty. The method also runs the operation a second time and expects false and an unchanged board, since a settled or packed board has nothing left to move.

For the random boards I need an expectation that does not come from the board code. The existing group search test uses a simpler search for that purpose. Here the simplest independent form is the drawing itself: the expected result can be computed from strings alone, without touching cells or records. An alternative would be to check only loose properties, such as no gap below a gem and the same number of gems. That would accept a merge that packs toward the wrong side, so I prefer the exact result.

For gravity the model reads one column from the top and applies `std::stable_partition` with the empty cells first. For the column C, B, empty, empty, A from the existing table it gives empty, empty, C, B, A, which is the drawing already expected there. Packing works the same way on column indices: a column without a gem is a gap, and gaps go to the end of the range for a left pack or to its start for a right pack. Columns outside the range are copied as they were, so a merge that leaves its range shows up in the drawing.

The middle merge is two packs. The left half goes to the right, then the right half goes to the left, with the split at half the width rounded down. For the single row A, empty, empty, B, empty, C, the left merge must give ABC followed by three gaps, and the middle merge must give two gaps, then ABC, then one gap. With a range from 1 to 5, a right pack moves B from column 2 or 3 as far as column 4 and no further, because the end is exclusive, and C in column 5 stays. A left pack over the same range puts B in column 1.

A model can be wrong too, and then the random tests would either fail for no good reason or prove the wrong thing. I therefore also run the models on the hand-drawn tables for gravity, the left merge and the middle merge. Each of those loops already has a before and an after drawing, so this takes one extra comparison per case. The explicit `c.moved` expectations in the merge tables stay as they are, which keeps the typed answer separate from the derived one.

The merge boards are settled before they are built. The hand-drawn merges use settled columns as well, and whether a merge should accept a column whose lowest cell is empty is a separate question that I do not want to decide here. The random ranges always hold at least one column, for a similar reason: `Range(0, width)` picks the start and `Range(startX + 1, width + 1)` picks the end, so the end can be the board's width but never the start.

The sizes need some variety without becoming slow. For merges I use widths 2 to 9 and heights 1 to 3. Half of the drawn characters are gaps, so with so few rows empty columns are common. For gravity I use widths 1 to 5 and heights 1 to 6. In both tests 240 rounds cover each size combination several times. Both tests also count how many boards are expected to move and require that number to lie strictly between 0 and 240, as otherwise the first call would be tested for only one of the two return values.

The two existing random tests each fill their rows with their own nested loops. Two more copies would be poor style, so I move the filling into one helper that takes a width, a height and the letters. The fixture seeds the random source, and the guards on the out-of-match counts depend on the numbers drawn, so the sequence should stay the same. The helper draws row by row and character by character as today, with the number of letters as the exclusive bound: 2 or 4 for the group search and 6 for the out-of-match boards. The boards are therefore the same ones as now.

A failure on a random board must be readable. Each round opens a `SCOPED_TRACE` with the starting drawing, and for merges also the range, so the failing board can be copied straight into a hand-drawn case. The loop stops after the first round with a failure, because a broken merge would otherwise print hundreds of similar messages.

The opening comment describes only the group search as being checked in two steps, so it should mention that movement is now checked that way as well. The new code uses `std::function` and `std::shared_ptr` by name, and I include their headers together with those for strings and vectors. The board code needs no change: the expectations follow from the behaviour that its header and the hand-drawn cases already describe.

@@ -4,12 +4,17 @@
  * operation, then compares the redrawn board, a cell list in exact order, or the events and log
  * lines it produced. Much rests on the group search: hand-drawn cases fix its visiting order, a
  * simpler reference search confirms it on random boards, and the search then serves to judge the
- * out-of-match answer.
+ * out-of-match answer. Gravity and the merges are checked in two steps as well: hand-drawn cases
+ * first, then random boards against models that work on the drawing alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BaseLevelGrid.h"
 #include "platform/core/Random.h"
@@ -24,7 +29,72 @@
 
 namespace {
 
-class BoardRules : public Testing::BoardFixture {};
+class BoardRules : public Testing::BoardFixture {
+protected:
+    // The gem records in the board's column order. Gravity and the merges keep this order, so the
+    // list tells two gems of one kind apart where the drawing cannot.
+    std::vector<std::shared_ptr<Corvane::GemGrid>> Records() const {
+        std::vector<std::shared_ptr<Corvane::GemGrid>> records;
+        for (const auto* cell : board->GetNonEmptyGemGridPositionList()) records.push_back(cell->GetGemGrid());
+        return records;
+    }
+
+    // Runs `move` on the built board: it must leave the drawing `after`, report whether that is a
+    // change, and find nothing more to do when called again.
+    void ExpectMove(const Rows& after, const std::function<bool()>& move) {
+        const bool moved = Board() != after;
+        const auto records = Records();
+        EXPECT_EQ(move(), moved);
+        EXPECT_EQ(Board(), after);
+        EXPECT_EQ(Records(), records);
+        ExpectConsistent();
+        EXPECT_FALSE(move());
+        EXPECT_EQ(Board(), after);
+    }
+};
+
+// A drawing with every cell picked from `letters`; a letter listed twice comes up twice as often.
+Rows RandomRows(int width, int height, const std::string& letters) {
+    Rows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    // The upper bound of Range is exclusive.
+    for (auto& row : rows)
+        for (char& c : row) c = letters[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(letters.size())))];
+    return rows;
+}
+
+// Gravity on the drawing: read from the top, each column holds its gaps first, then its gems.
+Rows FallenRows(Rows rows) {
+    for (size_t x = 0; x < rows[0].size(); ++x) {
+        std::string column;
+        for (const auto& row : rows) column += row[x];
+        std::stable_partition(column.begin(), column.end(), [](char c) { return c == '.'; });
+        for (size_t i = 0; i < rows.size(); ++i) rows[i][x] = column[i];
+    }
+    return rows;
+}
+
+enum class Side { Left, Right };
+
+// A merge on the drawing: the columns startX to endX - 1 that hold a gem are packed against one
+// side of that range, in their old order. The other columns stay.
+Rows PackedRows(const Rows& rows, int startX, int endX, Side side) {
+    std::vector<size_t> order;  // the old column that ends up at startX + i
+    for (int x = startX; x < endX; ++x) order.push_back(static_cast<size_t>(x));
+    std::stable_partition(order.begin(), order.end(), [&](size_t x) {
+        const bool gap = std::all_of(rows.begin(), rows.end(), [x](const std::string& row) { return row[x] == '.'; });
+        return gap == (side == Side::Right);
+    });
+    Rows packed = rows;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t i = 0; i < order.size(); ++i) packed[y][static_cast<size_t>(startX) + i] = rows[y][order[i]];
+    return packed;
+}
+
+// The middle merge on the drawing: both halves are packed toward the split at width / 2.
+Rows GatheredRows(const Rows& rows) {
+    const int width = static_cast<int>(rows[0].size()), middle = width / 2;
+    return PackedRows(PackedRows(rows, 0, middle, Side::Right), middle, width, Side::Left);
+}
 
 TEST_F(BoardRules, CreateLevelGridCentresTheBoard) {
     struct Case {
@@ -135,15 +205,10 @@
 }
 
 TEST_F(BoardRules, GroupSearchMatchesTheListBasedSearchOnRandomBoards) {
-    const std::string letters = "ABC.";
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> rows(7, std::string(9, 'A'));
         // Odd rounds draw only A and B, which gives large winding groups on full boards. Even
-        // rounds draw from all four characters, so gaps and small groups appear as well. The upper
-        // bound of Range is exclusive.
-        for (auto& row : rows)
-            for (char& c : row) c = letters[static_cast<size_t>(Engine::Random::Range(0, round % 2 ? 2 : 4))];
-        Build(rows);
+        // rounds draw from all four characters, so gaps and small groups appear as well.
+        Build(RandomRows(9, 7, round % 2 ? "AB" : "ABC."));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 // Neither search is compared from an empty cell, as the reference needs a real
@@ -166,10 +231,7 @@
         // Width runs through 1 to 4 and height through 1 to 3, so every 12 rounds cover each
         // combination once, single cells and single rows included.
         const int width = 1 + round % 4, height = 1 + (round / 4) % 3;
-        std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'A'));
-        for (auto& row : rows)
-            for (char& c : row) c = letters[static_cast<size_t>(Engine::Random::Range(0, 6))];
-        Build(rows);
+        Build(RandomRows(width, height, letters));
         for (int limit = 0; limit <= 4; ++limit) {
             // The slow definition: a board is out of match when no filled cell belongs to a group
             // of at least the limit. Limits 0 and 1 agree, since a lone gem is already a group of
@@ -280,11 +342,26 @@
              {{"C", "B", ".", ".", "A"}, {".", ".", "C", "B", "A"}},
          }) {
         Build(c.before);
-        const bool moved = c.before != c.after;
-        EXPECT_EQ(board->FallGemsDownToEmptyPositions(), moved);
-        EXPECT_EQ(Board(), c.after);
-        ExpectConsistent();
-    }
+        ExpectMove(c.after, [this] { return board->FallGemsDownToEmptyPositions(); });
+        // The model used on random boards below must agree with the hand-drawn answer.
+        EXPECT_EQ(FallenRows(c.before), c.after);
+    }
+}
+
+TEST_F(BoardRules, GravityMatchesTheDrawnModelOnRandomBoards) {
+    int moved = 0;
+    for (int round = 0; round < 240; ++round) {
+        const Rows before = RandomRows(1 + round % 5, 1 + (round / 5) % 6, "ABC...");
+        const Rows after = FallenRows(before);
+        SCOPED_TRACE("from " + ::testing::PrintToString(before));
+        Build(before);
+        ExpectMove(after, [this] { return board->FallGemsDownToEmptyPositions(); });
+        if (HasFailure()) return;  // one bad board is enough to read
+        moved += after != before;
+    }
+    // Both answers must have come up, or the return value was hardly tested.
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 240);
 }
 
 // One merge example: the board before and after, and whether the merge must report a move. The
@@ -317,6 +394,7 @@
              {"gap in the middle", {"AB.CD"}, {"ABCD."}, true},
          }) {
         Build(c.before);
+        EXPECT_EQ(PackedRows(c.before, 0, board->GetGridWidth(), Side::Left), c.after) << c.name;
         EXPECT_EQ(board->FallGemsMergeToEmptyPositions(), c.moved) << c.name;
         EXPECT_EQ(Board(), c.after) << c.name;
         ExpectConsistent();
@@ -337,6 +415,7 @@
              {"packed", {".AB."}, {".AB."}, false},
          }) {
         Build(c.before);
+        EXPECT_EQ(GatheredRows(c.before), c.after) << c.name;
         EXPECT_EQ(board->FallGemMergeToMiddlePosition(), c.moved) << c.name;
         EXPECT_EQ(Board(), c.after) << c.name;
         ExpectConsistent();
@@ -356,6 +435,43 @@
     // A range with equal ends holds no column, so there is nothing to move.
     EXPECT_FALSE(board->FallGemMergeToRightEmtpyPosition(4, 4));
     ExpectConsistent();
+}
+
+TEST_F(BoardRules, MergesMatchTheDrawnModelsOnRandomBoards) {
+    struct Merge {
+        Rows after;
+        std::function<bool()> move;
+    };
+    int moved[4] = {};
+    for (int round = 0; round < 240; ++round) {
+        const int width = 2 + round % 8, height = 1 + (round / 8) % 3;
+        // The gems are settled first, as they are in the hand-drawn merges.
+        const Rows before = FallenRows(RandomRows(width, height, "ABC..."));
+        // The range holds at least one column; its end is exclusive and may be the board's width.
+        const int startX = Engine::Random::Range(0, width);
+        const int endX = Engine::Random::Range(startX + 1, width + 1);
+        SCOPED_TRACE("from " + ::testing::PrintToString(before) + " range " + std::to_string(startX) + " to " +
+                     std::to_string(endX));
+        const std::vector<Merge> merges = {
+            {PackedRows(before, 0, width, Side::Left), [&] { return board->FallGemsMergeToEmptyPositions(); }},
+            {GatheredRows(before), [&] { return board->FallGemMergeToMiddlePosition(); }},
+            {PackedRows(before, startX, endX, Side::Left),
+             [&] { return board->FallGemMergeToLeftEmptyPosition(startX, endX); }},
+            {PackedRows(before, startX, endX, Side::Right),
+             [&] { return board->FallGemMergeToRightEmtpyPosition(startX, endX); }},
+        };
+        for (size_t i = 0; i < merges.size(); ++i) {
+            Build(before);
+            ExpectMove(merges[i].after, merges[i].move);
+            moved[i] += merges[i].after != before;
+        }
+        if (HasFailure()) return;
+    }
+    // Each merge must have met boards that move and boards that do not.
+    for (int count : moved) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 240);
+    }
 }
 
 TEST_F(BoardRules, MoveColumnRejectsInvalidPairsWithAnErrorLine) {
